The R lexer tests check raw strings that span lines with one text only: round brackets, one dash, styled in a single pass from the top. Nothing checks that colouring comes out the same when styling restarts partway down a text, as it does after an edit. A bracket or dash count carried wrongly over a line end would go unnoticed. Please cover multi-line raw strings with the other brackets and dash counts, strings continued after a backslash, folding around raw strings, and a double-byte character whose trail byte equals the closing bracket. Existing expectations must stay as strict.

The multi-line part of `RawStrings` styles one text, `x <- r"-(a`, `b)"`, `)-" y`, and compares its line states with `152 152 0 0` and its runs with one rendered string. That is a sound check of a whole pass, but a whole pass proves little about the line state. While the colouriser runs from the first line to the last, it can keep the closing bracket and the dash count in local variables and still colour everything correctly. The stored state only matters when styling begins on a later line.

That restart is the normal case in an editor, because a typed key restyles from the start of its line and not from the top of the document. The lexer then has just two things to go on: the style before the line and the state of the line above. For a raw string the style says which quote opened it, but neither the bracket nor the number of dashes. If either of those were stored wrongly, text below the edit would change colour, and the present checks would still pass as long as the one text with `)` and one dash came out right.

`LexR.h` documents the layout of the state: bit 0 marks a line that opens with a comment, bits 1 to 7 hold the closing bracket, and the dash count starts at bit 8. `RBracketShift` and `RDashShift` give the two positions. I therefore build expected states with a small `constexpr` function, `OpenRawString`, which takes the closing bracket and the dashes. Hex words for every bracket would be harder to read, and they would also depend on whether the harness prints hex letters in upper or lower case. Comparing `LineStates()` as integers avoids that question.

Building expectations from the lexer's own constants has one drawback. If somebody moved a shift, the tests would move with it, whereas the literal `152` would have failed. To keep the check as strict as it is now, I add a `static_assert` that `OpenRawString(')', 1)` is `0x152`. The bracket `)` is `0x29`, which shifted left by one is `0x52`, and one dash adds `0x100`. The existing text keeps its runs string unchanged, and its states become the same four numbers in a vector.

For the restart itself, `StyleRunText.h` already has `ExpectRestylesMatchWholePass`. It styles a text once, then restyles from each line start after the first and compares runs, states and fold levels with the whole pass. Comparing with the whole pass alone is not enough, though, since both could be wrong in the same way. So `CheckLines` in the fixture first compares the runs and states with written expectations and only then runs the restart comparison. I prefer this to making `CheckRuns` restart as well, because most of its snippets are single lines with no later line to start from.

Two new raw strings widen the coverage. The first is `R'--{a`, `}-'`, `}--' b`. Its second line has the right bracket and quote but one dash too few, so it must stay content. `}` is `0x7D`, so the first two lines carry `0x2FA`, and the third carries 0 because the string has closed. When styling restarts on the third line, the lexer must read two dashes and a curly bracket from that state. If it read one dash, `}--'` would no longer match and the name `b` would be swallowed by the string.

The second text closes one raw string and opens another on the same line: `r"-(a`, `)-" r'[b`, `]' y`. The first line must carry `0x152` and the second `0xBA`, which is `]` with no dashes. This catches a dash count left over from the first string. It also shows that the state describes the string open at the end of the line and not the one open at its start. The quotes differ as well, so the runs change from style 11 to style 10.

Ordinary strings work differently, because they need no state and their style alone takes them over the line end. I check a single-quoted and a double-quoted string continued after a backslash, with states of 0 throughout. In both, the line end after the backslash has the string's style, which is what a restart on the next line receives. A format at the very start of the second line confirms that the restart lands inside the string. I also restart after a `#line` directive, whose style covers the line end, and between a name and a `(` on the next line. Neither construct may leak into the line below.

Folding deserves its own test, since a raw string may hold unbalanced-looking braces on separate lines. In a function whose body is `r"{` and then `}"`, only the function's braces are operators. I expect both body lines at `4010401`, the closing line at `4000401` and the line after it at `400`, which agrees with the existing remark that the closing `}` still belongs to the fold at 401. The carried `0xFA` also has bit 0 clear, so the folder must not take the line for a comment. A block of comment lines is restarted too, because its fold levels depend on neighbouring lines.

The double-byte test has a comment that only names the danger of a `\` trail byte. A `}` trail byte is just as risky inside a raw string opened with `{`: in `r"{`, `0x81 0x7D`, `"`, reading `0x7D` alone would end the string on its first line. The new pair puts the real `}"` on the next line, so a misread would change the style of everything from the line end on, and the comparison with the letter `A` would fail.

All of this only adds expectations and changes no lexer code. I derive the expected values from the documented state layout and the styles already pinned here, so the new cases probably hold as they stand, but they still have to be run. If one fails, the lexer should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 // Tests of the R colouriser through the catalogue lexer "r" with the
 // built-in scheme's lists, folded by the shared bracket folder: style runs,
-// line states, fold levels and double-byte text.
+// line states, fold levels, restyling from later lines and double-byte text.
 #include <string>
 #include <vector>
 
@@ -13,10 +13,17 @@
 namespace Tessera::Internal::LexRTests {
 namespace {
 
+// The state of a line that ends inside a raw string: the bracket that closes it and its dashes.
+constexpr int OpenRawString(char closingBracket, int dashes) {
+    return (dashes << RDashShift) | (closingBracket << RBracketShift);
+}
+static_assert(OpenRawString(')', 1) == 0x152);
+
 // Checks how R text is coloured and folded through a harness around the "r" lexer. SetUp loads the
-// keyword lists and turns folding on. CheckRuns compares style runs of short snippets, while Style
-// leaves one text in the harness so that a test can read its styles, line states and fold levels
-// afterwards; the next call replaces that text.
+// keyword lists and turns folding on. CheckRuns compares style runs of short snippets. CheckLines
+// compares the runs and line states of one text and restyles it from each later line. Style leaves
+// one text in the harness so that a test can read its styles, line states and fold levels
+// afterwards; the next call of any of them replaces that text.
 class LexRTest : public ::testing::Test {
 protected:
     LexerHarness harness{"r"};
@@ -27,6 +34,12 @@
     }
 
     void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
+
+    void CheckLines(const std::string &text, const std::string &runs, const std::vector<int> &states) {
+        EXPECT_EQ(StyleAndRender(harness, text), runs) << text;
+        EXPECT_EQ(harness.LineStates(), states) << text;
+        ExpectRestylesMatchWholePass(harness, text);
+    }
 
     void Style(const std::string &text) {
         harness.SetText(text);
@@ -45,12 +58,20 @@
         {"r\"-x\"", "4'r' 9'\"-x\"'"},
         {"r'(\\d%d)'", "10'r'(\\d' 13'%d' 10')''"},
     });
-    Style("x <- r\"-(a\nb)\"\n)-\" y\n");
+}
+
+TEST_F(LexRTest, RawStringsAcrossLines) {
     // Both lines that end inside the raw string carry a non-zero state, since b)" lacks the dash
     // and does not close it; the state returns to 0 after )-".
-    EXPECT_EQ(harness.LineStatesHex(), "152 152 0 0");
-    EXPECT_EQ(RenderStyleRuns("x <- r\"-(a\nb)\"\n)-\" y\n", harness.Styles()),
-              "4'x' 0' ' 5'<-' 0' ' 11'r\"-(a\\nb)\"\\n)-\"' 0' ' 4'y' 0'\\n'");
+    CheckLines("x <- r\"-(a\nb)\"\n)-\" y\n", "4'x' 0' ' 5'<-' 0' ' 11'r\"-(a\\nb)\"\\n)-\"' 0' ' 4'y' 0'\\n'",
+               {OpenRawString(')', 1), OpenRawString(')', 1), 0, 0});
+    // One dash too few does not close either.
+    CheckLines("R'--{a\n}-'\n}--' b\n", "10'R'--{a\\n}-'\\n}--'' 0' ' 4'b' 0'\\n'",
+               {OpenRawString('}', 2), OpenRawString('}', 2), 0, 0});
+    // The second line closes one raw string and opens another: its state is that of the string
+    // open at its end, without the dash of the first.
+    CheckLines("r\"-(a\n)-\" r'[b\n]' y\n", "11'r\"-(a\\n)-\"' 0' ' 10'r'[b\\n]'' 0' ' 4'y' 0'\\n'",
+               {OpenRawString(')', 1), OpenRawString(']', 0), 0, 0});
 }
 
 TEST_F(LexRTest, NamesKeywordsAndFunctions) {
@@ -81,6 +102,15 @@
     });
 }
 
+TEST_F(LexRTest, LinesWithoutStateRestart) {
+    // An ordinary string goes on over an escaped line end by its style alone.
+    CheckLines("'a\\\nb' x\n", "8''a' 12'\\' 8'\\nb'' 0' ' 4'x' 0'\\n'", {0, 0, 0});
+    CheckLines("\"a\\\n%d\" x\n", "9'\"a' 12'\\' 9'\\n' 13'%d' 9'\"' 0' ' 4'x' 0'\\n'", {0, 0, 0});
+    // The directive's style covers its line end but not the next line, and the name stays a plain
+    // one before a "(" on the line below.
+    CheckLines("#line 3\nf\n(1)\n", "15'#line 3\\n' 4'f' 0'\\n' 5'(' 3'1' 5')' 0'\\n'", {0, 0, 0, 0});
+}
+
 TEST_F(LexRTest, CommentLinesAndBracketsFold) {
     Style("# a\n# b\n# c\nf <- function() {\n  x\n}\n");
     EXPECT_EQ(harness.LineStatesHex(), "1 1 1 0 0 0 0");
@@ -91,10 +121,22 @@
     EXPECT_EQ(harness.LineStatesHex(), "0 0 0");
 }
 
+TEST_F(LexRTest, FoldsAroundRawStringsAndAfterRestarts) {
+    // The braces of the raw string are text: only the function's own pair folds.
+    const std::string text = "f <- function() {\n  r\"{\n}\"\n}\n";
+    Style(text);
+    EXPECT_EQ(harness.LineStates(), (std::vector<int>{0, OpenRawString('}', 0), 0, 0, 0}));
+    EXPECT_EQ(harness.FoldLevelsHex(), "4012400 4010401 4010401 4000401 400");
+    ExpectRestylesMatchWholePass(harness, text);
+    // A block of comment lines folds alike from whichever of its lines the styling restarts.
+    ExpectRestylesMatchWholePass(harness, "# a\n# b\n# c\nf <- function() {\n  x\n}\n");
+}
+
 TEST_F(LexRTest, DoubleByteTrailBytesAreNoSyntax) {
     // The trail bytes are "\", "|", "{" and "}"; a "\" read alone would escape the closing quote
-    // or backtick.
+    // or backtick, and a "}" read alone would close a raw string opened with "{" too early.
     ExpectDoubleByteStylesLikeSingleByte(harness, {
+                                                      {"r\"{\x81\x7D\"\n}\" w", "r\"{A\"\n}\" w"},
                                                       {"\"\x95\x5C\" x", "\"A\" x"},
                                                       {"'\x83\x7C' y", "'A' y"},
                                                       {"# \x81\x7B\nz", "# A\nz"},
